The window tests pin down the platform's Paste key for the registration list, but not the keys for Cut and Copy. A lost or wrongly scoped Cut or Copy key would go unnoticed. Please cover both keys in both lists: they should be the platform's standard ones and act only in their own list. Also show that pressing them in the focused pane really copies and cuts there.

germanTextsAndKeys compares the captions of the actions, "Ausschneiden" and "Kopieren" in the archive list and "Einfügen" in the registration list, but it then asks only the registration list's paste action for its shortcut. A caption says nothing about a key. If the copy action lost its shortcut, its text would still be "Kopieren" and these checks would still pass. The same holds for cut, and for a shortcut whose context is the whole window instead of the list.

The Copy key deserves more than a property check, because the list is a QListView and Qt's item views have a Copy reaction of their own: they put the current item's display text on the clipboard. A broken shortcut would therefore not look dead. Something would still be copied, but without the program's lines format, so it could not be pasted as a line. I therefore want the key pressed for real, with the format and the exact text checked afterwards. Triggering the action from code would not do, since that bypasses the shortcut altogether.

I use two places. The property checks go beside the existing Paste check and loop over both lists, because each list has its own pair of actions and one could be wired differently from the other. There I compare with QKeySequence::Cut and QKeySequence::Copy instead of a literal Ctrl combination, so the test follows the platform as the Paste check does. The key presses get a slot of their own, which starts from a fresh window and an unmodified registration pane.

In that slot, row 1 is selected in both lists, so the selection alone cannot decide which line is taken. With the focus in the registration list, the Copy key must leave "<01/1>\t        Intro\n" as the clipboard text. Had the archive's action answered, the text would come from the "Jazz" category instead. After the focus moves to the archive, the Paste key must give "#Rock", "#Jazz", "Blue", "Intro", because the line goes to the end of the collapsed category and opens it. With rows 2 and 3 selected, the Cut key must bring the archive back to "#Rock" and "#Jazz" and name its step "Undo Cut 2 entries". Finally, the registration pane must still have "Intro" in row 1 and count as unmodified, which shows that the Cut key stayed in the archive.

For the property checks, a copy action without a shortcut returns an empty QKeySequence, which passes unnoticed today and fails against QKeySequence::Copy from then on. The key presses need the window to be active so that the focus counts, which is probably already a condition for other key tests here. The Paste checks stay as they are, and nothing in the program itself has to change.

@@ -324,6 +324,32 @@
         QCOMPARE(regTitle(1), std::string("Intro"));
     }
 
+    void cutAndCopyKeysActInTheFocusedList() {
+        MainWindow& w = make();
+        PaneListView* reg = w.registrationList();
+        PaneListView* arch = w.archiveList();
+        // Both lists have a selected line, so the focus alone decides which one is copied.
+        showSelection(*arch, ListSelection::single(1));
+        showSelection(*reg, ListSelection::single(1));
+        reg->setFocus();
+        QTest::keySequence(reg, QKeySequence::Copy);
+        // The lines format tells the program's Copy from the view's own, which copies only text.
+        const QMimeData* clip = QApplication::clipboard()->mimeData();
+        QVERIFY(clip && clip->hasFormat(linesType()));
+        QCOMPARE(clip->text(), QStringLiteral("<01/1>\t        Intro\n"));
+        arch->setFocus();
+        QTest::keySequence(arch, QKeySequence::Paste);
+        QCOMPARE(archiveTexts(), (std::vector<std::string>{"#Rock", "#Jazz", "Blue", "Intro"}));
+
+        // The Cut key takes the archive's lines and leaves the registration pane alone.
+        showSelection(*arch, ListSelection::of({2, 3}));
+        QTest::keySequence(arch, QKeySequence::Cut);
+        QCOMPARE(archiveTexts(), (std::vector<std::string>{"#Rock", "#Jazz"}));
+        QCOMPARE(undoTip(), QStringLiteral("Undo Cut 2 entries"));
+        QCOMPARE(regTitle(1), std::string("Intro"));
+        QVERIFY(!w.registrationSide().isModified());
+    }
+
     void unreadableClipboardIsReported() {
         MainWindow& w = make();
         // Bytes with the lines type that cannot be read as lines; the clipboard takes ownership of
@@ -343,6 +369,13 @@
         QCOMPARE(action(w.archiveList(), "cut")->text(), QStringLiteral("Ausschneiden"));
         QCOMPARE(action(w.archiveList(), "copy")->text(), QStringLiteral("Kopieren"));
         QCOMPARE(action(w.registrationList(), "paste")->text(), QStringLiteral("Einfügen"));
+        // Cut and Copy have the platform's standard keys in both lists, each for its own list.
+        for (PaneListView* list : {w.registrationList(), w.archiveList()}) {
+            QCOMPARE(action(list, "cut")->shortcut(), QKeySequence(QKeySequence::Cut));
+            QCOMPARE(action(list, "copy")->shortcut(), QKeySequence(QKeySequence::Copy));
+            QCOMPARE(action(list, "cut")->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+            QCOMPARE(action(list, "copy")->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+        }
         // The standard Paste key of the platform, not a fixed key combination.
         QCOMPARE(action(w.registrationList(), "paste")->shortcut(),
                  QKeySequence(QKeySequence::Paste));
